position(), set_position() and track_body() each fetch the parent's world position and world scale for themselves, and the two that store a local position spell out the per-axis conversion and a root case separately. track_body() also works out the object's full world position only to keep a depth that it already stores. The relation between local and world coordinates should be stated once per direction and shared, so that a later correction cannot reach one function and miss another. Resulting positions, the handling of zero scale and the notifications must stay exactly as they are.

Three functions deal with the same relationship. position() turns a local position into a world position, while set_position() and track_body() go the other way. Each of them asks parent_ for position() and world_scale(), names the results origin and s, and then works on the axes. The two inverse functions already share the scalar to_local, but everything around that call is repeated: the lookup, the choice of which component goes with which, and a separate branch for an object without a parent.

The repetition matters because these functions must agree with one another. If set_position() stores a local value that position() does not map back to the requested point, objects drift when they are placed. Today that agreement depends on several hand-written argument lists matching. An axis mixed up in one of them would compile without complaint, since every argument is a float.

track_body() has an extra oddity. It calls position() first, builds a target from the body's x and y plus now.z, and then never uses target.z when there is a parent, because only local_position_.x and local_position_.y are assigned. For a root, position() returns local_position_, so now.z is simply the depth already stored. In both cases the stored z ends up unchanged, and the initial position() call contributes nothing. The physics code calls this function to follow its bodies, so dropping a needless computation there is welcome, although clarity is the main reason.

What the three functions lack is a name for the thing they all look up. I introduce a small file-local struct, Frame, holding an origin and a scale, and a function parent_frame that fills it from an object's parent. Its default value has origin 0 and scale 1 on each axis, which describes a root. One function, to_world, applies a frame, and an overload of to_local that takes a frame inverts it by calling the existing scalar to_local for each axis. The scalar function keeps its zero-scale rule and its comment, so that rule still has a single home.

I considered making these private members of Object, but that would alter the class declaration for something that needs only the public parent(), position() and world_scale(). Free functions in an anonymous namespace are enough, and the file already keeps to_local in one. I also considered computing origin and scale together in a single climb through the ancestors. That would be a different algorithm rather than a tidier statement of this one, so parent_frame keeps asking the parent for both values, just as the three functions do now.

The root case needs care because results must not shift. In the inverse direction the default frame is exact: subtracting 0 and dividing by 1 returns the same float, so set_position() and track_body() can drop their root branches. In the forward direction there is one small difference: 0 + 1 * -0.0 gives positive zero, whereas position() currently returns the stored negative zero. I therefore keep the early return in position() and explain it in a comment, since otherwise it would look redundant beside parent_frame. The forward formula also stays a single expression per axis, which avoids giving the compiler a reason to round it differently.

Take a parent at x 10 with world scale 2 and a child whose local x is 3. position() gives 10 + 2 * 3 = 16 today, and to_world gives the same 16 from a frame with origin 10 and scale 2. Calling set_position() with x 16 gives (16 - 10) / 2 = 3 both ways. If y and z match as well, the comparison with local_position_ still returns early and no notification goes out.

For a root stored at depth 7, track_body({4, 5}) currently builds {4, 5, 7} and assigns it whole. With the default frame, x becomes (4 - 0) / 1 = 4 and y becomes 5, while z is never written and remains 7. If a parent has scale 0 on x, the scalar to_local returns the current local x in both versions, so that axis keeps its value and nothing is divided by zero.

The frame version of to_local works on three axes, but a body supplies only two. In track_body() I pass 0 as the depth and discard the resulting z, with a comment saying so. A two-axis variant would avoid that dummy value at the cost of a second conversion to keep in step, which is the very thing I want to remove. track_body() still calls no observer, so the body's own motion is not reported back as a direct set.

No caller has to change, because the signatures and results stay the same. Tests should pin down a round trip through set_position() and position() under a scaled and offset parent, an axis with zero scale keeping its local value, and track_body() preserving depth both for a root and for a child. A further check that track_body() leaves the observer silent, while a real set_position() calls moved, would guard a behavioural difference between the two inverse functions.

@@ -10,6 +10,27 @@
 #include "scene/wiring_error.h"
 
 namespace boingy {
+
+namespace {
+// What an object's local coordinates are relative to: the world position and world scale of its
+// parent. The default is the frame of a root, where local and world coordinates are equal.
+struct Frame {
+  Vec3 origin{};
+  Vec3 scale{1, 1, 1};
+};
+
+Frame parent_frame(const Object& object) {
+  const Object* parent = object.parent();
+  if (parent == nullptr) return {};
+  return {parent->position(), parent->world_scale()};
+}
+
+// The world position of a child at `local` in `frame`; to_local below is the inverse.
+Vec3 to_world(const Frame& frame, Vec3 local) {
+  return {frame.origin.x + frame.scale.x * local.x, frame.origin.y + frame.scale.y * local.y,
+          frame.origin.z + frame.scale.z * local.z};
+}
+}  // namespace
 
 Object::Object(std::string name, std::string id) : name_(std::move(name)), id_(std::move(id)) {}
 
@@ -44,11 +65,9 @@
 
 // A parent at x 10 with world scale 2 puts a child with local x 3 at 10 + 2 * 3 = 16.
 Vec3 Object::position() const {
+  // A root returns what is stored: 0 + 1 * -0.0 would lose the sign of a negative zero.
   if (parent_ == nullptr) return local_position_;
-  const Vec3 origin = parent_->position();
-  const Vec3 s = parent_->world_scale();
-  return {origin.x + s.x * local_position_.x, origin.y + s.y * local_position_.y,
-          origin.z + s.z * local_position_.z};
+  return to_world(parent_frame(*this), local_position_);
 }
 
 namespace {
@@ -59,17 +78,17 @@
   // divide by zero.
   return s == 0 ? current : (world - origin) / s;
 }
+
+// The same for all three axes of a child in `frame`, whose local position is now `current`.
+Vec3 to_local(const Frame& frame, Vec3 world, Vec3 current) {
+  return {to_local(world.x, frame.origin.x, frame.scale.x, current.x),
+          to_local(world.y, frame.origin.y, frame.scale.y, current.y),
+          to_local(world.z, frame.origin.z, frame.scale.z, current.z)};
+}
 }  // namespace
 
 void Object::set_position(Vec3 world) {
-  Vec3 local = world;
-  if (parent_ != nullptr) {
-    const Vec3 origin = parent_->position();
-    const Vec3 s = parent_->world_scale();
-    local = {to_local(world.x, origin.x, s.x, local_position_.x),
-             to_local(world.y, origin.y, s.y, local_position_.y),
-             to_local(world.z, origin.z, s.z, local_position_.z)};
-  }
+  const Vec3 local = to_local(parent_frame(*this), world, local_position_);
   if (local == local_position_) return;
   local_position_ = local;
   notify_moved_subtree();
@@ -78,16 +97,10 @@
 // Takes x and y from the body and keeps the depth. Staying silent matters: a notification would
 // report the body's own motion back as a direct set.
 void Object::track_body(Vec2 world) {
-  const Vec3 now = position();
-  Vec3 target{world.x, world.y, now.z};
-  if (parent_ == nullptr) {
-    local_position_ = target;
-    return;
-  }
-  const Vec3 origin = parent_->position();
-  const Vec3 s = parent_->world_scale();
-  local_position_.x = to_local(target.x, origin.x, s.x, local_position_.x);
-  local_position_.y = to_local(target.y, origin.y, s.y, local_position_.y);
+  // A body has no depth: the 0 only fills the third axis, and the z it gives is not stored.
+  const Vec3 local = to_local(parent_frame(*this), {world.x, world.y, 0}, local_position_);
+  local_position_.x = local.x;
+  local_position_.y = local.y;
 }
 
 void Object::set_scale(Vec3 local) {
